When one of the demo tests fails on a machine nobody is watching, little remains to look at. The window is gone, the pictures from the screenshot script disappear with their temporary folder, and several checks fail without showing what `make` printed. I'd like to set `DEMO_TEST_EVIDENCE` to a folder and find there, for a failed test, the standard output and error of the command it ran. For the `make demo` test I also want a picture of the screen, and for the screenshot test whichever pictures the script produced. Passing tests, and runs without the variable, should write nothing.

Both demo tests run a long command and then judge it from outside. What they judge is short-lived: a window on a private X server, output held in the `Child` object, and two PNG files in a temporary folder. Once the test body returns, all of that goes away. The failure message is then the only record, and it holds only what that particular check chose to print.

The checks are uneven in this respect. `EXPECT_EQ(make.wait(60s), 0)` appends `stdout_text()` and `stderr_text()`, so a bad exit status comes with the output of `make`. Just above it, `EXPECT_EQ(*large, "Das große Paket ist da.\n")` prints only the two strings. If the large program printed something else, the reader would learn nothing about what the demo said while installing it. Appending the output to every check would repeat the same text for each failure, and it still would not show the window.

The screenshot test has a similar gap. A non-zero result from `script.wait(20min)` is reported with the script's output, but the pictures are read from `out.path()`, and `out` is a `TempDir` that is removed with its contents at the end of the scope. For a test about pictures, the files themselves are the most useful thing to look at, and a gtest message is a poor place for PNG bytes.

So I want an opt-in place on disk. An environment variable fits because the test already steers the demo script through `DEMO_PORT`, and a build server can set one without a new command line option for the test program. I name it `DEMO_TEST_EVIDENCE`. When it is unset or empty, the folder path stays empty and nothing is written. The children receive exactly the environment the test lists, so the new variable does not reach `make` or the script.

The obvious home would be `TearDown` in the `Demo` fixture, but that is too late. gtest calls it after the test body has returned, when the local `make` and `group` have already been destroyed, and the process group has probably been killed along with the window. The screenshot test would not benefit either, since it needs its own local `script` and `out`. A small scope object, `FailureEvidence`, declared right after the `ProcessGroup`, solves both: locals are destroyed in reverse order, so it runs while the processes, the `Child` and the temporary folder still exist. It also covers an `ASSERT_` that returns early, because gtest records the failure before returning.

Timing matters for the picture in another way. An `EXPECT_` failure lets the test go on, and the test then closes the window itself. A picture taken only on leaving would show a screen without the window in exactly those cases. I therefore call `keep_screen` just before `close_window`. It does nothing if the test has not failed so far, and otherwise takes the picture while the window should still be up. The destructor calls it again for failures that come later, such as a wrong exit status, and the `pictured_` flag keeps that second call from overwriting the earlier, more useful picture.

Take the large program printing an empty string, with the variable set to `/tmp/evidence`. Today the message shows the empty string against the expected sentence, and that is all. With the new object, `keep_screen` sees the failure before the window closes and writes `screen.png` into a folder under `/tmp/evidence` named after the test. On leaving, `stdout.txt` and `stderr.txt` join it, and a line on standard error gives the folder. With the variable unset, the same failure produces the same message as today and no files.

For the second example, suppose the script exits with status 1 after taking its first picture. Today the test prints the output and `screenshot.png` vanishes with `out`. Under the new lines both picture paths are registered with `keep_file` before the wait, so `screenshot.png` is copied next to the two text files. The copy of `screenshot-done.png` fails quietly, because a missing file is expected there. That is why registration has to come before `ASSERT_EQ`, which returns from the test on failure. This test passes no display, since the script runs an X server of its own, so no picture of the screen is attempted.

Keeping evidence must not change a verdict. The object writes only when `::testing::Test::HasFailure()` is already true, and its own troubles go to `std::cerr` rather than into a gtest assertion. If the folder cannot be created, it says so and gives up. If `screenshot` returns a failure, its text is printed and the output files are still written. The file system calls that touch the disk use the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program and hide the failure being documented.

Each test writes to its own subfolder, taken from `current_test_info()->name()`, so the two tests do not overwrite each other's `stdout.txt`. A repeated failure of the same test replaces files of the same name. I do not clear the subfolder first: deleting things below a path that came from the environment is a risk I would rather not take for a convenience.

Everything else needed is already at hand. `screenshot` and the `Child` accessors come from the Xvfb helpers, and `write_all` comes from the file helpers. Only `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr` are new includes. The comment at the top of the file is where someone running these tests would look for settings, so the variable is described there beside `DEMO_PORT`.

No existing check, deadline or expected text changes, so a passing run behaves as before. I would not add a test for the helper, because it acts only in a test that has failed, and provoking that inside this suite would make the suite itself fail. To try it by hand, I would set the variable, temporarily break the expected sentence of the large program, and check that the picture still shows the window. A normal run with the variable set should then leave the folder uncreated.

@@ -2,13 +2,18 @@
 // and server, serves the sample programs and opens the window. Here the window is on Xvfb with
 // a window manager, and the rows are read from an accessibility bus as a screen reader reads
 // them. Only the port is the test's own, through the script's DEMO_PORT.
+//
+// With DEMO_TEST_EVIDENCE naming a folder, a test that fails leaves there what its command wrote
+// and the pictures it has, in a folder of the test's name.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,6 +64,73 @@
 
 private:
     pid_t id_;
+};
+
+// What a failed test leaves for someone who did not watch it, in the folder DEMO_TEST_EVIDENCE
+// names: the child's output, the files given to keep_file and, with a display, a picture of the
+// screen. Nothing is written without the variable or when the test passes. Declared after the
+// ProcessGroup, so that it looks before the group is killed.
+class FailureEvidence {
+public:
+    explicit FailureEvidence(const Child& child, const std::string& display = "")
+        : child_(child), display_(display) {
+        const char* root = std::getenv("DEMO_TEST_EVIDENCE");
+        if (root != nullptr && *root != '\0') {
+            folder_ = fs::path(root) /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        }
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+    ~FailureEvidence() {
+        keep_screen();
+        if (!ready()) {
+            return;
+        }
+        write_all(folder_ / "stdout.txt", child_.stdout_text());
+        write_all(folder_ / "stderr.txt", child_.stderr_text());
+        for (const fs::path& file : files_) {
+            std::error_code ignored;  // the command may have ended before it wrote the file
+            fs::copy_file(file, folder_ / file.filename(), fs::copy_options::overwrite_existing,
+                          ignored);
+        }
+        std::cerr << "Evidence of the failure is in " << folder_.string() << '\n';
+    }
+
+    // Copies `file` on the way out, if the test has failed and the file exists by then.
+    void keep_file(const fs::path& file) { files_.push_back(file); }
+
+    // Takes the picture now if the test has already failed; the first picture stays.
+    void keep_screen() {
+        if (display_.empty() || pictured_ || !ready()) {
+            return;
+        }
+        pictured_ = true;
+        const auto picture = screenshot(display_, (folder_ / "screen.png").string());
+        if (!picture) {
+            std::cerr << "No picture of the screen: " << picture.error() << '\n';
+        }
+    }
+
+private:
+    // Whether there is a failure to document and a folder to do it in.
+    bool ready() const {
+        if (folder_.empty() || !::testing::Test::HasFailure()) {
+            return false;
+        }
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (error) {
+            std::cerr << "No evidence in " << folder_.string() << ": " << error.message() << '\n';
+        }
+        return !error;
+    }
+
+    const Child& child_;
+    std::string display_;
+    fs::path folder_;  // empty when nothing is to be kept
+    std::vector<fs::path> files_;
+    bool pictured_ = false;
 };
 
 class Demo : public ::testing::Test {
@@ -116,6 +188,7 @@
                             {"PATH", kPath}}));
     ASSERT_TRUE(make.started()) << make.error();
     const ProcessGroup group(make);
+    FailureEvidence evidence(make, x_.display());
 
     // A fresh clone builds the demo first, which takes minutes on a small machine.
     std::optional<unsigned long> window;
@@ -157,6 +230,8 @@
     ASSERT_TRUE(large) << large.error();
     EXPECT_EQ(*large, "Das große Paket ist da.\n");
 
+    // After a failed check above, the picture has to show the window, so it comes first.
+    evidence.keep_screen();
     ASSERT_TRUE(close_window(x_.display(), *window));
     EXPECT_EQ(make.wait(60s), 0) << make.stdout_text() << make.stderr_text();
     // The script stops its server on the way out.
@@ -176,6 +251,9 @@
                               {"PATH", kPath}}));
     ASSERT_TRUE(script.started()) << script.error();
     const ProcessGroup group(script);
+    FailureEvidence evidence(script);
+    evidence.keep_file(out.path() / "screenshot.png");
+    evidence.keep_file(out.path() / "screenshot-done.png");
     ASSERT_EQ(script.wait(20min), 0) << script.stdout_text() << script.stderr_text();
     const std::string downloading = read_all(out.path() / "screenshot.png");
     const std::string done = read_all(out.path() / "screenshot-done.png");
